Listing external mail accounts and adding one both prepare the page's JSON answer while still holding the store lock, so other store users wait on work that needs no database. Hold the lock just for the database work in these two commands. Answers and errors stay the same.

`store_list_external_accounts` calls `json_list` inside the `with_db` callback. `with_db` holds the `StoreState` mutex until the callback's result exists, so the lock covers the query and also the building of a JSON object for every account. `store_add_external_account` has a smaller version of the same problem: its callback turns `id` into a JSON string after the insert, still under the lock. Any other thread that needs the store waits for those allocations, although neither conversion touches the connection.

I let each callback do its database call alone and build the answer after `with_db` returns. For the list, the callback returns the vector of `ExternalAccountSummary`. Its rows own their strings and refer to nothing in the connection, so reading them without the lock is safe even if the store is closed in the meantime. For the add, the callback returns nothing, which `with_db` accepts because it returns `decltype(auto)`. Writing the list as JSON text through `add_text` is another option, but that form is meant for large lists, and a user probably has only a few accounts. It would not shorten the lock by itself either.

With two stored accounts, the present lines run the query, build two JSON objects and an array under the lock, and then release it. The new lines release it once the two rows are read, and the page gets the same array of two objects. With no accounts, both give `[]`. Adding an account whose generated id is `0f` repeated sixteen times answers that same string either way, but the string is now converted after the lock is free. The gain per call is small, and it matters mainly when a worker is waiting for the store.

A closed store still throws "store not open" from `with_db`, before any answer is built. A failed insert still leaves the handler by exception, and `wipe` still clears the passwords on both paths, since it lives in the handler's scope. A test should pin down the list's content and order, the empty array, the id returned by an add matching the id then listed, and the closed-store error for both commands.

@@ -20,10 +20,9 @@
     // Also when the store refuses (closed, a failed write): the passwords never outlive the call.
     util::WipeOnExit wipe{account};
     const std::string id = util::random_hex_id();
-    return c.store().with_db([&](store::Db& db) -> nlohmann::ordered_json {
-      store::insert_external_account(db, id, account);
-      return id;
-    });
+    // The lock is held for the insert only; the answer is made after it.
+    c.store().with_db([&](store::Db& db) { store::insert_external_account(db, id, account); });
+    return id;
   });
   r.add("store_update_external_account", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto id = c.args.get<std::string>("id");
@@ -35,7 +34,11 @@
     });
   });
   r.add("store_list_external_accounts", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
-    return c.store().with_db([](store::Db& db) { return json_list(store::list_external_accounts(db)); });
+    // The rows own their texts, so their JSON is built once the store lock is released:
+    // other users of the store wait for the query only.
+    const std::vector<store::ExternalAccountSummary> rows =
+        c.store().with_db([](store::Db& db) { return store::list_external_accounts(db); });
+    return json_list(rows);
   });
   r.add("store_delete_external_account", Mode::Sync, [](Call& c) -> nlohmann::ordered_json {
     const auto id = c.args.get<std::string>("id");
